The state manager tests mostly see switches being turned off. Turning on depth writes, culling, multisampling, alpha test, fog, colour material or lighting is never checked down to the GL call, and neither are back-face culling or counter-clockwise front faces. Most depth, fill and blend codes are also never followed to the GL enum they stand for, so a wrong translation would pass unnoticed. Extend the tests so that every switch is checked in both directions and every valid code is checked against its GL enum, with the packed layout, named blend words and rejected codes covered more fully too.

The recorder already gives these tests what they need, because each backend call ends up in a vector that can be compared exactly. What is thin is the set of inputs. The ordering test makes `applied` the bitwise inverse of `pending` and compares the calls with a literal list, and the part of that list covering depth, culling, front face, multisampling, alpha test and blending holds only the off values: `{'D', GL_DEPTH_TEST}`, `{'M', GL_FALSE}`, `{'C', GL_FRONT}`, `{'D', GL_CULL_FACE}`, `{'W', GL_CW}` and so on.

That leaves room for a whole class of mistakes. Suppose the cache sends `GL_FRONT` whatever the value of `CULL_BACK`. The ordering list expects `{'C', GL_FRONT}` and is satisfied, while the layout test looks only at bits in `pending` and never reaches the backend. With culling requested on the back side, the new expectation is `{'C', GL_BACK}`, so the same mistake fails. The same reasoning applies to a depth mask stuck at `GL_FALSE` or a front face stuck at `GL_CW`.

Codes have the same weakness. The ordering list follows `DEPTH_LEQUAL` to `GL_LEQUAL` and the fill code to `GL_FILL`, but a depth-state code may be anything from 0 to 4, a fill-mode code from 0 to 2 and a blend-factor code from 0 to 7. Each of these is translated to a GL enum before it is sent, and two swapped entries in such a translation are easy to write and hard to see on screen.

For the ordinary on/off capabilities I use a table of member function pointers paired with the capability. The setters all take one `bool`, and the header declares no overloads for the ones in question, so taking their address is unambiguous. From the settled state, each row goes on and must produce exactly one `'E'` call, then goes off and must produce exactly one `'D'` call. Because each row ends where it began, a row cannot influence the next one.

Depth writes, the cull side, culling and the front face do not fit that table, since three of them use other backend functions and the side goes together with the culling switch. I change these four together and expect `{'M', GL_TRUE}`, `{'C', GL_BACK}`, `{'E', GL_CULL_FACE}`, `{'W', GL_CCW}`, then the opposite values in the same order. Moving the cull side and the culling switch together is deliberate: the two are probably sent independently, but that still has to be checked, and this case should not depend on it.

The code test needs one precaution. After `settle()`, `applied` already holds depth code 0, so asking for `DEPTH_LESS` and applying would send nothing, and code 0 would look broken. Before each apply I therefore store the complement of the code in the same field of `applied`. `cGLState::set` masks the value to the field width, so for depth code 0 the field becomes 7, and for code 4 it becomes 3. The field always differs, nothing else does, and exactly one call must come out.

Setting `force_full_apply` would also make code 0 go out, but then every other field would be sent too, and each expectation would have to pick one call out of a long list. The complement keeps the comparison exact. It also follows what the ordering test does with whole words, only limited to one field.

For blending I do not send the same factor four times, because a backend call with its arguments in the wrong order would then look correct. Each step uses four neighbouring codes, wrapping at 8. At code 0 the factors are 0, 1, 2, 3, which packs to `0x3210` and must arrive as `GL_ZERO`, `GL_ONE`, `GL_SRC_COLOR`, `GL_ONE_MINUS_SRC_COLOR`. At code 6 they are 6, 7, 0, 1. Over the eight steps every factor visits every argument position once.

The layout test can be completed cheaply. Its second half ends with `0x0D00` in the upper word, which leaves colour material and three lights unset. Once the remaining setters run on top of that state, depth write, multisampling, alpha test and culling add bits 1, 9, 10 and 11 to the first word, which gives `0x1FF3`. The second word grows from `0x0D00` to `0x7F00`. Keeping the earlier checks and adding the rest afterwards means that a setter which clears a neighbour is caught as well.

The blend table pairs raw words with their four factors, and I extend it with the named words it does not contain yet. `BLEND_ALPHA_ACCUMULATE`, for example, must equal source alpha, one minus source alpha, source alpha, one, which is `0x1454`. Using the constants rather than repeating the hex makes each row a check that the name still means the factors written beside it, and drawing code relies on these names.

The forced apply is currently checked only by count: 18 calls arrive, but nothing says which ones. I keep the calls of the first full apply in a local and compare the forced apply with it, which includes the count and also pins order and arguments. Then I clear the flag and require an empty result, so a forced apply that disturbed `applied` would be noticed.

Lights need separate treatment because `enable_light` has no opposite; the header says they go off again only through `pop()`. The push/pop test is the right home for that. At its end `pending` equals `before` and the last apply has brought `applied` to the same state, so each of the four lights can be pushed, enabled, applied, popped and applied again, with exactly one `'E'` and one `'D'` call. Afterwards the stack must be empty.

Among the rejected codes, the blend rows cover the alpha source and the colour destination. I add the colour source and the alpha destination, both with code 8, so a validation that skips one of the four factors fails. Depth code 7 joins 5, because 7 is the largest value the three-bit field can hold. These rows go through the same loop as the existing ones and expect the same messages.

The repeated apply-then-take pair deserves a small helper in the fixture. It does not clear the recorder first, so a setter or a `pop()` that reached the backend directly would show up in the returned calls instead of being hidden. It builds on `take()`, which uses `std::exchange`; that function belongs to `<utility>`, and the include list goes from `<string>` straight to `<vector>`, so I include the header explicitly. The opening comment should also mention the wider coverage. Everything here stays within the test's own recorder and needs no GL context.

@@ -2,8 +2,9 @@
  * Checks cStateManager by replacing its GL backend with a recorder that logs each call as an
  * operation letter plus its arguments. Each test gets a fresh singleton. Setters write only
  * `pending`; apply() compares it with `applied`, sends each differing field in a fixed order, and
- * then copies it over. The tests cover the bit layout of the packed state, change-only sending,
- * push/pop of the wishes, and that invalid codes throw before any backend call.
+ * then copies it over. The tests cover the bit layout of the packed state, the GL call of every
+ * switch and valid code, change-only sending, push/pop of the wishes, and that invalid codes throw
+ * before any backend call.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_manager.h"
@@ -64,6 +66,12 @@
     }
     void TearDown() override { cStateManager::destroy_instance(); }
     std::vector<Call> take() { return std::exchange(calls, {}); }
+    // Returns every call since the last take, so a setter that reached the backend shows up too.
+    std::vector<Call> apply_and_take()
+    {
+        sm->apply();
+        return take();
+    }
     // Applies a known state (everything off, default blend word).
     void settle()
     {
@@ -86,6 +94,14 @@
         {0x1154, {gs::BF_SRC_ALPHA, gs::BF_ONE_MINUS_SRC_ALPHA, gs::BF_ONE, gs::BF_ONE}},
         {0x1014, {gs::BF_SRC_ALPHA, gs::BF_ONE, gs::BF_ZERO, gs::BF_ONE}},
         {0x5050, {gs::BF_ZERO, gs::BF_ONE_MINUS_SRC_ALPHA, gs::BF_ZERO, gs::BF_ONE_MINUS_SRC_ALPHA}},
+        // The other named words: each name has to keep meaning these factors.
+        {gs::BLEND_ALPHA_ACCUMULATE, {gs::BF_SRC_ALPHA, gs::BF_ONE_MINUS_SRC_ALPHA, gs::BF_SRC_ALPHA, gs::BF_ONE}},
+        {gs::BLEND_ADD_BY_ALPHA, {gs::BF_SRC_ALPHA, gs::BF_ONE, gs::BF_ONE, gs::BF_ONE}},
+        {gs::BLEND_ADD_BY_ALPHA_BOTH, {gs::BF_SRC_ALPHA, gs::BF_ONE, gs::BF_SRC_ALPHA, gs::BF_ONE}},
+        {gs::BLEND_ADD, {gs::BF_ONE, gs::BF_ONE, gs::BF_ONE, gs::BF_ONE}},
+        {gs::BLEND_ADD_KEEP, {gs::BF_ONE, gs::BF_ONE, gs::BF_ZERO, gs::BF_ONE}},
+        {gs::BLEND_REPLACE_ADD_ALPHA, {gs::BF_ONE, gs::BF_ZERO, gs::BF_ONE, gs::BF_ONE}},
+        {gs::BLEND_REPLACE, {gs::BF_ONE, gs::BF_ZERO, gs::BF_ONE, gs::BF_ZERO}},
     };
     for (const auto& c : cases) {
         sm->pending = {};
@@ -112,6 +128,17 @@
     // sets them again.
     EXPECT_EQ(sm->pending.word[0], 0x11F1u);
     EXPECT_EQ(sm->pending.word[1], 0x0D00u);  // byte 5, bits 0, 2, 3
+    // The remaining setters fill the gaps and leave the bits above in place.
+    sm->set_depth_write(true);
+    sm->set_multisample(true);
+    sm->set_alpha_test(true);
+    sm->set_cull(true);
+    sm->set_color_material(true);
+    sm->enable_light(GL_LIGHT1);
+    sm->enable_light(GL_LIGHT2);
+    sm->enable_light(GL_LIGHT3);
+    EXPECT_EQ(sm->pending.word[0], 0x1FF3u);  // adds bits 1, 9, 10, 11
+    EXPECT_EQ(sm->pending.word[1], 0x7F00u);  // byte 5, bits 0 to 6
 }
 
 TEST_F(StateManagerTest, InvertedAppliedStateSendsEveryFieldInOrderThenNothing)
@@ -127,7 +154,8 @@
     sm->applied.word[0] = ~sm->pending.word[0];
     sm->applied.word[1] = ~sm->pending.word[1];
     sm->apply();
-    EXPECT_EQ(take(), (std::vector<Call>{
+    const std::vector<Call> full = take();
+    EXPECT_EQ(full, (std::vector<Call>{
                           {'D', GL_DEPTH_TEST}, {'M', GL_FALSE}, {'F', GL_LEQUAL}, {'P', GL_FRONT_AND_BACK, GL_FILL},
                           {'C', GL_FRONT}, {'D', GL_CULL_FACE}, {'W', GL_CW}, {'D', GL_MULTISAMPLE},
                           {'D', GL_ALPHA_TEST}, {'D', GL_BLEND},
@@ -141,7 +169,47 @@
     // The flag makes apply send every field again even though none differs.
     sm->force_full_apply = true;
     sm->apply();
-    EXPECT_EQ(take().size(), 18u);
+    EXPECT_EQ(take(), full);
+    // `applied` still equals `pending`, so without the flag nothing is sent.
+    sm->force_full_apply = false;
+    EXPECT_TRUE(apply_and_take().empty());
+}
+
+TEST_F(StateManagerTest, EachSwitchSendsItsOwnCallBothWays)
+{
+    const struct {
+        void (cStateManager::*set)(bool on);
+        GLenum cap;
+    } toggles[] = {
+        {&cStateManager::set_depth_test, GL_DEPTH_TEST},
+        {&cStateManager::set_multisample, GL_MULTISAMPLE},
+        {&cStateManager::set_alpha_test, GL_ALPHA_TEST},
+        {&cStateManager::set_blend, GL_BLEND},
+        {&cStateManager::set_fog, GL_FOG},
+        {&cStateManager::set_color_material, GL_COLOR_MATERIAL},
+        {&cStateManager::set_lighting, GL_LIGHTING},
+    };
+    settle();
+    for (const auto& t : toggles) {
+        (sm->*t.set)(true);
+        EXPECT_EQ(apply_and_take(), (std::vector<Call>{{'E', t.cap}})) << std::hex << t.cap;
+        (sm->*t.set)(false);
+        EXPECT_EQ(apply_and_take(), (std::vector<Call>{{'D', t.cap}})) << std::hex << t.cap;
+    }
+    // The depth mask and the two face settings have backend calls of their own; culling goes
+    // together with its side.
+    sm->set_depth_write(true);
+    sm->set_cull_side(true);
+    sm->set_cull(true);
+    sm->set_front_face(true);
+    EXPECT_EQ(apply_and_take(),
+              (std::vector<Call>{{'M', GL_TRUE}, {'C', GL_BACK}, {'E', GL_CULL_FACE}, {'W', GL_CCW}}));
+    sm->set_depth_write(false);
+    sm->set_cull_side(false);
+    sm->set_cull(false);
+    sm->set_front_face(false);
+    EXPECT_EQ(apply_and_take(),
+              (std::vector<Call>{{'M', GL_FALSE}, {'C', GL_FRONT}, {'D', GL_CULL_FACE}, {'W', GL_CW}}));
 }
 
 TEST_F(StateManagerTest, SendsOnlyWhatChanged)
@@ -155,6 +223,38 @@
     sm->set_blend_func(gs::BLEND_ALPHA);  // only the alpha destination factor differs: all four go
     sm->apply();
     EXPECT_EQ(take(), (std::vector<Call>{{'B', GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE}}));
+}
+
+TEST_F(StateManagerTest, EveryValidCodeReachesGLAsItsEnum)
+{
+    // Indexed by code.
+    const GLenum depth_funcs[] = {GL_LESS, GL_LEQUAL, GL_GREATER, GL_EQUAL, GL_GEQUAL};
+    const GLenum fill_modes[] = {GL_FILL, GL_POINT, GL_LINE};
+    const GLenum factors[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    settle();
+    // Storing the complement in `applied` makes just the tested field differ, even for the code
+    // that is already applied.
+    for (uint32_t code = 0; code < std::size(depth_funcs); ++code) {
+        sm->set_depth_func(code);
+        sm->applied.set(gs::DEPTH_FUNC, ~code);
+        EXPECT_EQ(apply_and_take(), (std::vector<Call>{{'F', depth_funcs[code]}})) << "depth func " << code;
+    }
+    for (uint32_t code = 0; code < std::size(fill_modes); ++code) {
+        sm->set_fill_mode(code);
+        sm->applied.set(gs::FILL_MODE, ~code);
+        EXPECT_EQ(apply_and_take(), (std::vector<Call>{{'P', GL_FRONT_AND_BACK, fill_modes[code]}}))
+            << "fill mode " << code;
+    }
+    for (uint32_t code = 0; code < std::size(factors); ++code) {
+        // Four different codes, so a factor sent in the wrong position fails as well.
+        const uint32_t c[] = {code, (code + 1) % 8, (code + 2) % 8, (code + 3) % 8};
+        sm->set_blend_func(c[0], c[1], c[2], c[3]);
+        sm->applied.set(gs::BLEND_WORD, ~sm->pending.get(gs::BLEND_WORD));
+        EXPECT_EQ(apply_and_take(),
+                  (std::vector<Call>{{'B', factors[c[0]], factors[c[1]], factors[c[2]], factors[c[3]]}}))
+            << "blend factors from " << code;
+    }
 }
 
 TEST_F(StateManagerTest, PopRestoresWishesButOnlyApplyReachesGL)
@@ -179,6 +279,15 @@
     EXPECT_EQ(take(), (std::vector<Call>{{'D', GL_BLEND}, {'D', GL_LIGHT0}}));
     sm->pop();  // unmatched: nothing changes
     EXPECT_EQ(sm->pending, before);
+    // enable_light has no opposite, so each light goes off again through pop and an apply.
+    for (uint32_t i = 0; i < 4; ++i) {
+        sm->push();
+        sm->enable_light(GL_LIGHT0 + i);
+        EXPECT_EQ(apply_and_take(), (std::vector<Call>{{'E', GL_LIGHT0 + i}})) << "light " << i;
+        sm->pop();
+        EXPECT_EQ(apply_and_take(), (std::vector<Call>{{'D', GL_LIGHT0 + i}})) << "light " << i;
+    }
+    EXPECT_TRUE(sm->stack.empty());
 }
 
 TEST_F(StateManagerTest, InvalidCodesFailOnApplyBeforeAnyGLCall)
@@ -192,7 +301,10 @@
     } cases[] = {
         {gs::BLEND_SRC_ALPHA, 8, "unknown blendmode"},
         {gs::BLEND_DST_COLOR, 15, "unknown blendmode"},
+        {gs::BLEND_SRC_COLOR, 8, "unknown blendmode"},
+        {gs::BLEND_DST_ALPHA, 8, "unknown blendmode"},
         {gs::DEPTH_FUNC, 5, "unknown depth state"},
+        {gs::DEPTH_FUNC, 7, "unknown depth state"},
         {gs::FILL_MODE, 3, "unknown polygon fill mode"},
     };
     for (const auto& c : cases) {
